openEncoder promises a std::runtime_error when the encoder refuses the setting or the format, but it does not keep that promise. A VBR mode outside 1 to 5 throws std::out_of_range, a setting for HE or HEv2 is quietly encoded as LC, and a fractional sample rate is cut down to a whole one. Please refuse these three cases with a std::runtime_error that says what was refused. When libavcodec cannot open the encoder, or the build has an unexpected frame length or delay, the message should also give the details. Settings that work today must encode as before.

The contract in Encoder.h is short: openEncoder throws std::runtime_error when the encoder refuses the setting or the format. A caller that wants to carry on after a refusal therefore has one exception type to catch. The constructor of LibavEncoder keeps to this wherever it goes through require, but three inputs take another route, and I want all three to end in the promised exception.

The first is the VBR mode. The quality comes from kQualityScales.at(setting.vbrMode - 1U). With vbrMode 0 the subtraction wraps around to the largest unsigned value, and with vbrMode 6 the index is 5 in an array of five elements. In both cases at() throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not see it. The present comment even describes this for mode 0, which tells me the behaviour is known but not that it fits the interface.

The second is worse, because nothing is thrown at all. The class comment says that libavcodec's encoder accepts the other profiles but encodes LC all the same, and the constructor never looks at setting.format. Someone who asks for Format::he gets a working encoder for a different format, with no sign that the request was dropped. A benchmark that labels its figures by the setting would then label them wrongly.

The third is the sample rate. UnitFormat holds it as a double, while the context takes an int, and the conversion is a bare static_cast. A rate of 44100.5 becomes 44100 without a word, so the encoder works for a rate that nobody asked for. A NaN or a value beyond the range of int is undefined behaviour in that cast, so the check has to come before the conversion and not after it.

There is a related weakness in the failures that do use require. The message for a failed avcodec_open2 is a fixed sentence, and the return code is thrown away after the comparison with 0. Since makeContext also silences the context's log, the library's own explanation is lost on both paths. The check against kTiming has the same flaw on a smaller scale: it says that the frame length or delay is unexpected, but not what it was.

I considered clamping instead of refusing, for example treating mode 6 as mode 5. That is the job of nearestSetting, which already turns whatever was asked into something the encoder can do. A Setting is by its own description one that the encoder can carry out, so a second, silent correction here would only hide a mistake made earlier. I also considered catching std::out_of_range and rethrowing it, but that would keep the wrapped index as the actual test and would do nothing for the format or the rate.

So each of the three inputs gets a small function in the anonymous namespace that either accepts it or refuses it. requireLowComplexity looks at the format, wholeSampleRate does the checked conversion, and globalQuality tests the mode before it reads the table. They all report through refuse, which hands a composed message to require, so the exception type and the "libavcodec: " prefix stay defined in one place. The condition in wholeSampleRate is written so that a NaN fails, and its upper limit is 96000 Hz, because UnitFormat.h says that AAC ends there.

Two examples show the difference. A setting with Strategy::vbr and vbrMode 0 throws std::out_of_range today; afterwards it throws std::runtime_error with "libavcodec: no VBR mode 0, only 1 to 5". With vbrMode 3 the index is 2 and the scale is 1.0, so global_quality is 1.0 times FF_QP2LAMBDA both before and after. For the rate, 44100.5 is set as 44100 today and is refused afterwards, while 44100.0 passes and is set as 44100 in either case.

For a failed open I keep the beginning of the sentence, "the AAC encoder cannot be opened", and append what was asked for and libavutil's text for the return code. A rate such as 50000 Hz is whole and below the limit, so it passes my check, but it is not among AAC's usual rates and is probably refused by avcodec_open2. I leave that decision to the library rather than copy its list of rates, and the message then names the strategy with its bit rate or mode, the sample rate and the channel count. The text comes from av_strerror, which needs libavutil/error.h; I include it explicitly instead of relying on another header to bring it in.

Existing callers should not notice any of this. The benchmarks get their setting from nearestSetting with encoderAbilities(), and those abilities leave highEfficiency at false, so the format is capped at lc. A unit above 96000 Hz is described as running its codec at half the rate, so the rate that arrives here is probably already halved; it still has to be checked that no caller passes 176400 or 192000 directly, although libavcodec probably refuses such a rate at opening anyway.

Some comments have to follow. The one about the wrapped index goes away with the code it explains, and the mapping from mode to scale moves to globalQuality. The class comment should state the consequence of being LC only, and the opening comment of the file should list the refusals. The remark above encoderAbilities gains the reason why the cap matters: lc is the one format that openEncoder accepts.

A test should pin down the exception type first: std::runtime_error for vbrMode 0 and 6, for Format::he and Format::heV2, and for rates of 44100.5 and NaN. It should also open modes 1 and 5 to guard both ends of the table, and a rate of exactly 96000 so that the limit stays inclusive. For the messages I would check only that the refused mode or format name appears, because libavutil's wording belongs to the installed library.

@@ -2,12 +2,20 @@
  * Encodes float planes to raw AAC LC access units with libavcodec's native encoder. The
  * constructor sets the rate, the default layout and either a target bit rate or, for vbr, a
  * quality scale. It also asks for a global header, so that configuration() can return the
- * AudioSpecificConfig from extradata. A build whose frame size or initial padding differs from
- * kTiming is refused. Each encode copies one clipped frame into a reused AVFrame, stamps it with a
- * running sample count and receives at most one packet, which the returned span points into.
+ * AudioSpecificConfig from extradata. A format, VBR mode or sample rate that the encoder cannot
+ * carry out as asked is refused with a std::runtime_error that names it, and so is a build whose
+ * frame size or initial padding differs from kTiming. Each encode copies one clipped frame into a
+ * reused AVFrame, stamps it with a running sample count and receives at most one packet, which the
+ * returned span points into.
  */
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "converter/codec/CodecLibraries.h"
 #include "converter/codec/Encoder.h"
@@ -24,7 +32,58 @@
 /// Quality scales of the five modes: about 72 to 310 kbit/s for 44.1 kHz stereo.
 constexpr std::array<double, 5> kQualityScales = {0.5, 0.75, 1.0, 1.4, 2.0};
 
-/// LC only: libavcodec's encoder accepts the other profiles but encodes LC all the same.
+/// Hz; AAC has no higher rate.
+constexpr double kHighestSampleRate = 96000.0;
+
+/// Throws as `require` does, with a message that is put together from the values refused.
+void refuse(const std::string& what) {
+  require(false, what.c_str());
+}
+
+void requireLowComplexity(Format format) {
+  if (format != Format::lc) {
+    refuse(std::string("no ") + nameOf(format) + ", only " + nameOf(Format::lc));
+  }
+}
+
+/// The sample rate as libavcodec takes it. A fraction is refused, since the conversion would drop
+/// it and the encoder would work for another rate.
+int wholeSampleRate(double sampleRate) {
+  // Written so that a NaN fails.
+  const bool inRange = sampleRate >= 1.0 && sampleRate <= kHighestSampleRate;
+  if (!inRange || std::trunc(sampleRate) != sampleRate) {
+    refuse("no AAC at a sample rate of " + std::to_string(sampleRate) + " Hz");
+  }
+  return static_cast<int>(sampleRate);
+}
+
+/// vbrMode 1 to 5 picks index 0 to 4: mode 3 gives 1.0 * FF_QP2LAMBDA.
+int globalQuality(std::uint8_t vbrMode) {
+  if (vbrMode < 1 || vbrMode > kQualityScales.size()) {
+    refuse("no VBR mode " + std::to_string(vbrMode) + ", only 1 to " +
+           std::to_string(kQualityScales.size()));
+  }
+  return static_cast<int>(kQualityScales.at(vbrMode - 1U) * FF_QP2LAMBDA);
+}
+
+/// What was asked for, as part of a message: the strategy with its bit rate or mode, and the format.
+std::string described(const Setting& setting, const UnitFormat& unit) {
+  const std::uint32_t rateOrMode =
+      setting.strategy == Strategy::vbr ? setting.vbrMode : setting.bitRate;
+  return std::string(nameOf(setting.strategy)) + " " + std::to_string(rateOrMode) + " at " +
+         std::to_string(wholeSampleRate(unit.sampleRate)) + " Hz in " +
+         std::to_string(unit.channels) + " channel(s)";
+}
+
+/// libavutil's text for one of its error codes.
+std::string reasonOf(int error) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(error, text.data(), text.size());
+  return text.data();
+}
+
+/// LC only: libavcodec's encoder accepts the other profiles but encodes LC all the same, so a
+/// setting with another format is refused here.
 class LibavEncoder final : public Encoder {
  public:
   LibavEncoder(const Setting& setting, const UnitFormat& unit)
@@ -33,25 +92,30 @@
         frame_(av_frame_alloc()),
         channels_(unit.channels) {
     require(packet_ && frame_, "no memory for an encoder");
-    context_->sample_rate = static_cast<int>(unit.sampleRate);
+    requireLowComplexity(setting.format);
+    context_->sample_rate = wholeSampleRate(unit.sampleRate);
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&context_->ch_layout, static_cast<int>(unit.channels));
     if (setting.strategy == Strategy::vbr) {
       context_->flags |= AV_CODEC_FLAG_QSCALE;
-      // vbrMode 1 to 5 picks index 0 to 4: mode 3 gives 1.0 * FF_QP2LAMBDA. For mode 0, the
-      // unsigned index wraps around, and at() throws std::out_of_range.
-      context_->global_quality =
-          static_cast<int>(kQualityScales.at(setting.vbrMode - 1U) * FF_QP2LAMBDA);
+      context_->global_quality = globalQuality(setting.vbrMode);
     } else {
       context_->bit_rate = setting.bitRate;
     }
-    require(avcodec_open2(context_.get(), nullptr, nullptr) == 0,
-            "the AAC encoder cannot be opened");
+    // The context logs nothing, so the message is the only place for libavcodec's reason.
+    const int opened = avcodec_open2(context_.get(), nullptr, nullptr);
+    if (opened != 0) {
+      refuse("the AAC encoder cannot be opened for " + described(setting, unit) + ": " +
+             reasonOf(opened));
+    }
     // frame_size and initial_padding are only known after avcodec_open2, so they are checked here.
-    require(context_->frame_size == static_cast<int>(kTiming.frameLength) &&
-                context_->initial_padding == static_cast<int>(kTiming.delay),
-            "the AAC encoder has an unexpected frame length or delay");
+    if (context_->frame_size != static_cast<int>(kTiming.frameLength) ||
+        context_->initial_padding != static_cast<int>(kTiming.delay)) {
+      refuse("the AAC encoder has an unexpected frame length or delay: " +
+             std::to_string(context_->frame_size) + " and " +
+             std::to_string(context_->initial_padding));
+    }
     // The buffers are allocated once, with the encoder's frame size and layout, and every encode
     // reuses them.
     frame_->nb_samples = context_->frame_size;
@@ -103,7 +167,8 @@
   return std::make_unique<LibavEncoder>(setting, unit);
 }
 
-// Without highEfficiency, highestFormat caps every setting at lc.
+// Without highEfficiency, highestFormat caps every setting at lc, the one format that openEncoder
+// accepts.
 EncoderAbilities encoderAbilities() {
   return {};
 }
